Large page support assumes too much about the kernel. It reports whether huge pages are offered from the system-wide transparent huge page mode alone. A mode set for the huge page size itself, or a switch that turns huge pages off for this process, therefore makes the answer wrong in either direction. Large blocks are also placed as if a huge page were always 2 MiB, so where the kernel's huge pages are bigger, a table can lose one to a bad start address. The report and the placement should follow the kernel's actual settings, without large blocks taking more memory than today.

large_page_support opens a single file, /sys/kernel/mm/transparent_hugepage/enabled, and answers Offered when the bracketed word is always or madvise. That used to be the whole story on Linux, but it no longer is. Recent kernels keep a further enabled file for each huge page size, in a directory such as hugepages-2048kB, and that file can override the general one. A process can also have transparent huge pages switched off through prctl, often by inheriting the switch from whatever launched it.

The answer can therefore be wrong both ways. Suppose the general file reads "always madvise [never]" while hugepages-2048kB/enabled reads "[always] inherit madvise never". The present code finds neither [always] nor [madvise] in the general file and returns NotOffered, although the kernel would supply 2 MiB pages. With the words swapped, so that the general file says [always] and the file for the size says [never], it returns Offered and no huge page ever arrives. The transposition table asks this question before it allocates, so a wrong answer probably changes either what it tries or what the user is told.

The second assumption is the constant HugePageSize, fixed at 2 MiB. It is right for x86-64, but the size of a huge page follows from the base page size, and an arm64 kernel with 16 KiB pages has huge pages of 32 MiB. allocate_large_pages aligns the block to 2 MiB regardless, and the kernel can only use a huge page where a whole aligned one fits inside the block.

Take 64 MiB on such a kernel, with the mapping landing at address 70 MiB. Today reserved is 66 MiB, 70 MiB is already a multiple of 2 MiB, and the block runs from 70 to 134 MiB. Only the stretch from 96 to 128 MiB is a whole huge page, so half the table stays on small pages. If the alignment is 32 MiB instead, reserved becomes 96 MiB. For a mapping at the same address the block starts at 96 MiB, 26 MiB are trimmed in front and 6 MiB behind, and both halves of the table can be huge.

The kernel publishes its huge page size in hpage_pmd_size, next to the enabled file, so I read it from there. Both questions then rest on the same number: it names the directory whose mode counts, and it decides the alignment. If the file is missing, or holds something that is not a power of two, I fall back to HugePageSize, which is what the code assumes now. Reading small files below that directory is now needed in three places, so the open, read and terminate steps move into one helper, which returns false when there is nothing to read.

The obvious shortcut is to replace HugePageSize by the kernel's value everywhere, including in huge_page_multiple. I decide against it. Rounding the length to 32 MiB would let a 16 MiB table occupy twice its size once it is touched, and kernels with still larger huge pages would make that far worse. It would also tie the release to a value read from the system, because the release has to arrive at the same length as the allocation. So the length keeps its 2 MiB rounding, and only the start address follows the kernel. A tail that does not fill a huge page simply lives on small pages.

A block shorter than one huge page gains nothing from the wider alignment, so it keeps the 2 MiB one. The wider alignment applies only when huge exceeds HugePageSize and fits within length. Since every power of two above 2 MiB is a multiple of it, the promise in the header that the block is 2 MiB-aligned still holds. On a kernel with 2 MiB pages, align equals HugePageSize and the arithmetic gives the same results as before.

The wider margin brings two risks. The existing limit on size only leaves room for the rounding plus 2 MiB, so the condition for the larger alignment also checks that length plus huge does not overflow size_t. Also, a system with a tight address space limit may refuse length plus 32 MiB where it accepts length plus 2 MiB. An allocation that succeeds today should not fail for that reason, so a refusal leads to a second mmap with the old margin. The worst outcome is then one huge page fewer than the block could hold.

For the per-size file, the word inherit means that the general file decides, and that is the usual state for this page size. An absent per-size file, as on older kernels, has to mean the same. In both cases I read the general file and apply the existing test for [always] or [madvise]. If that file cannot be read either, the answer stays NotOffered.

The prctl query PR_GET_THP_DISABLE needs an exact comparison. The value 1 means that huge pages are off for the process. Newer kernels can also answer 3, which means off except for memory advised with madvise, and blocks from allocate_large_pages are advised in just that way. Older kernels that do not know the query return -1. Only 1 may therefore lead to NotOffered; a test for any nonzero value would be wrong for both 3 and -1.

I do not remember any of these values between calls. The header says that the support question is asked from the system on every call and that callers remember the answer. Allocating a large block is probably rare enough that one small read from sysfs does not matter.

A portable test can pin down that a large block is 2 MiB-aligned, reads as zero and can be released with the size first asked for, with sizes on both sides of the kernel's huge page size. Where hpage_pmd_size is readable and above 2 MiB, a block at least that long should normally start on a multiple of it, although the second mmap makes this a strong expectation and not a guarantee. The process switch can be tested directly: after prctl sets PR_SET_THP_DISABLE, large_page_support should return NotOffered. The test must clear the switch again afterwards. The per-size modes need root to change, so they are better checked by hand.

@@ -3,24 +3,50 @@
  * Blocks come from anonymous mappings, so the kernel supplies the zeros, and both clearing and
  * faulting in ask it through madvise first and fall back to writing by hand. Each kind of block
  * must go back through its own release function with the size first asked for.
+ * Whether huge pages are offered, and how large they are, is read from the kernel's settings.
  */
 #include "platform/memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/page_writes.h"
 
 namespace {
 
+// The usual size, and the unit of every large block's length. The kernel's own huge pages can be
+// larger; rounding lengths to those would waste memory, so only the alignment follows them.
 constexpr size_t HugePageSize = size_t(2) << 20;
 
-// Rounds up to whole huge pages: 3 MiB becomes 4 MiB, while 4 MiB stays 4 MiB.
+// Rounds up to multiples of HugePageSize: 3 MiB becomes 4 MiB, while 4 MiB stays 4 MiB.
 size_t huge_page_multiple(size_t size) { return (size + HugePageSize - 1) & ~(HugePageSize - 1); }
+
+// Reads one of the kernel's transparent huge page settings; false when there is nothing to read.
+bool read_huge_page_setting(const char* name, char (&text)[128]) {
+  char path[128];
+  std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/%s", name);
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  size_t n = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[n] = '\0';
+  return n > 0;
+}
+
+// The kernel's huge page size, which depends on its base page size: 2 MiB on x86-64, but 32 MiB
+// on arm64 with 16 KiB pages. HugePageSize stands in where the kernel does not tell.
+size_t huge_page_size() {
+  char text[128];
+  if (!read_huge_page_setting("hpage_pmd_size", text)) return HugePageSize;
+  const size_t size = static_cast<size_t>(std::strtoull(text, nullptr, 10));
+  return size != 0 && (size & (size - 1)) == 0 ? size : HugePageSize;
+}
 
 }  // namespace
 
@@ -62,30 +88,43 @@
 }
 
 LargePageSupport large_page_support() {
-  // "always [madvise] never": the bracketed word is the mode in force; a
-  // kernel without the file has no transparent huge pages.
-  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-  if (!file) return LargePageSupport::NotOffered;
-  char text[128] = {};
-  size_t n = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  text[n] = '\0';
+  // 1 means switched off for this process. Newer kernels can also answer 3, off except for memory
+  // advised as allocate_large_pages does; kernels that do not know the query answer -1.
+  if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return LargePageSupport::NotOffered;
+  // "always [madvise] never": the bracketed word is the mode in force. The file for the page size
+  // decides; where it is missing or says "[inherit]", the general file does. A kernel without
+  // that one has no transparent huge pages.
+  char name[64], text[128];
+  std::snprintf(name, sizeof name, "hugepages-%zukB/enabled", huge_page_size() / 1024);
+  if ((!read_huge_page_setting(name, text) || std::strstr(text, "[inherit]")) &&
+      !read_huge_page_setting("enabled", text))
+    return LargePageSupport::NotOffered;
   const bool offered = std::strstr(text, "[always]") || std::strstr(text, "[madvise]");
   return offered ? LargePageSupport::Offered : LargePageSupport::NotOffered;
 }
 
 void* allocate_large_pages(size_t size) {
-  // The upper limit keeps the rounding and the extra huge page from overflowing size_t.
+  // The upper limit keeps the rounding and an extra HugePageSize from overflowing size_t.
   if (size == 0 || size > SIZE_MAX - 2 * HugePageSize) return nullptr;
   size_t length = huge_page_multiple(size);
-  // Over-reserve by one huge page, then trim both ends to the aligned part.
-  size_t reserved = length + HugePageSize;
+  // Larger huge pages need a start aligned to them, unless the block is too short to hold one.
+  const size_t huge = huge_page_size();
+  const bool wide = huge > HugePageSize && huge <= length && length <= SIZE_MAX - huge;
+  size_t align = wide ? huge : HugePageSize;
+  // Over-reserve by the alignment, then trim both ends to the aligned part.
+  size_t reserved = length + align;
   void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED && wide) {
+    // The wide margin may be what was refused; doing without it costs at most one huge page.
+    align = HugePageSize;
+    reserved = length + align;
+    raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (raw == MAP_FAILED) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  // For 3 MiB mapped at address 5 MiB, length is 4 and reserved 6 MiB; the block starts at 6 MiB,
-  // with 1 MiB trimmed at each end.
-  uintptr_t aligned = (start + HugePageSize - 1) & ~uintptr_t(HugePageSize - 1);
+  // For 3 MiB mapped at address 5 MiB and aligned to 2 MiB, length is 4 and reserved 6 MiB; the
+  // block starts at 6 MiB, with 1 MiB trimmed at each end.
+  uintptr_t aligned = (start + align - 1) & ~uintptr_t(align - 1);
   size_t head = aligned - start;
   size_t tail = reserved - head - length;
   if (head) munmap(raw, head);
